parseTargetGraph stores a link exactly as it is written, so a target wrapped as $<LINK_ONLY:tw_ui>, $<BUILD_INTERFACE:tw_ui> or $<BUILD_LOCAL_INTERFACE:tw_ui> is not recognised as tw_ui. A forbidden link or a cycle written that way goes unreported. Links in these three wrappers, nested ones included, should count as links to the target inside, and a wrapper with nothing in it should count as no link.

parseTargetGraph reads the links of a target as words separated by blanks and pushes each word into target.links unchanged. CMake can write a link as a generator expression, and then the stored word is the whole expression. isWidgetsModule compares complete names such as "Qt6::Widgets", so "$<LINK_ONLY:Qt6::Widgets>" does not match. The header treats a name that the graph does not define as a leaf, so a wrapped tw_ library also becomes a dead end, even when the graph has a line for it. The check then stays silent about a link that the build really uses.

I want to resolve this while parsing, not in the comparisons. If isWidgetsModule learned about wrappers, it would catch a wrapped Qt module, but a wrapped library would still fail the lookup by name, and its own links would not be followed. With bare names in target.links, whatever reads the graph sees the same name for a wrapped link as for a plain one, and a printed path shows tw_ui without the expression around it.

I limit this to LINK_ONLY, BUILD_INTERFACE and BUILD_LOCAL_INTERFACE, because their content applies when the tree itself is built. An expression such as "$<$<CONFIG:Debug>:tw_ui>" depends on a condition, and INSTALL_INTERFACE yields nothing during the build. Counting either as a plain link could report a fault that the current build does not have, so they keep their text as today. A wrapper is removed only if the word also ends in ">", for which endsWith already serves. Each wrapper prefix ends in a colon, so that bracket is always a separate character after the prefix, and removing both cannot run past the end of the word.

Take the line "tw_editor STATIC_LIBRARY area: tw_chat $<LINK_ONLY:tw_ui>". Today the links are "tw_chat" and "$<LINK_ONLY:tw_ui>"; afterwards they are "tw_chat" and "tw_ui", and layerFaults should then report "tw_editor reaches tw_ui: tw_editor -> tw_ui". Wrappers can nest, so the removal has to repeat: "$<LINK_ONLY:$<BUILD_INTERFACE:tw_ui>>" first becomes "$<BUILD_INTERFACE:tw_ui>" and then "tw_ui". The word "$<BUILD_INTERFACE:>" leaves an empty string, which names no target, so it must not enter target.links.

Words without one of these wrappers come out as they went in, so the plain graphs that callers parse today give the same links in the same order. A graph that does contain wrapped links can now produce faults that were missed before, which is the purpose of the change. A test should pin down one wrapped link to a screens library, one wrapped Qt module, a nested wrapper, and a cycle in which one link is wrapped. It should also check that an empty wrapper adds no link and that a conditional expression is still stored whole, so that the limit I chose stays deliberate.

@@ -19,6 +19,28 @@
     // The size test must come first: with a shorter text the subtraction would wrap and substr
     // would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The target inside the wrappers that CMake may put around a link, as in "$<LINK_ONLY:tw_ui>".
+// These three yield their content when the tree itself is built, so the link counts like a bare
+// one. Any other expression is returned whole, since its value is not known here.
+std::string unwrappedLink(std::string_view link) {
+    constexpr std::string_view wrappers[] = {"$<LINK_ONLY:", "$<BUILD_INTERFACE:",
+                                             "$<BUILD_LOCAL_INTERFACE:"};
+    // Wrappers nest, as in "$<LINK_ONLY:$<BUILD_INTERFACE:tw_ui>>", so the rounds go on until one
+    // finds nothing to take off.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view wrapper : wrappers) {
+            if (link.rfind(wrapper, 0) != 0 || !endsWith(link, ">")) continue;
+            // The wrapper ends in a colon, so the bracket is still there after the prefix is gone.
+            link.remove_prefix(wrapper.size());
+            link.remove_suffix(1);
+            again = true;
+        }
+    }
+    return std::string(link);
 }
 
 bool isWidgetsModule(std::string_view name) {
@@ -180,7 +202,11 @@
         if (!(head >> name >> type >> role)) continue;
         GraphTarget target{type, role == "area", {}};
         std::istringstream links(line.substr(colon + 1));
-        for (std::string link; links >> link;) target.links.push_back(link);
+        for (std::string word; links >> word;) {
+            const std::string link = unwrappedLink(word);
+            // A wrapper around nothing, "$<BUILD_INTERFACE:>", links nothing.
+            if (!link.empty()) target.links.push_back(link);
+        }
         graph[name] = std::move(target);
     }
     return graph;
